When marked ruby text is malformed, the user always gets the same message followed by an excerpt, whatever is wrong. A missing marker, an empty base, a line break inside a triple and an annotation that is too long all look alike, and in a long line the excerpt may end before the faulty place. The message should also state the line and character where the faulty triple opens, counted in the text being read, and the cause. Which texts are accepted, the resulting records and plain text, and the present wording and excerpt should stay the same.

RubyTextToRubyArr walks marked text triple by triple and gives up at the first one it cannot turn into a record. It then calls the stop lambda, which sets malformed and builds message from a fixed sentence, the heading 情報 and an excerpt of the remaining text. The header describes message as meant for the user, so this string is probably all a person has to go on when a file or a paste is refused.

There are two places that stop the reading. The first covers a middle or close marker that is not found at all. The second is one long condition joining four different problems: a line break in the base, a line break in the annotation, an empty base, and an annotation longer than kRubyTextMax. Both pass only pos to stop, so the cause is known at the moment of the test and lost right afterwards.

The position is weak as well. The excerpt starts at pos, the first text not yet consumed, and not at the open marker of the faulty triple. The header says that an excerpt is at most a few lines and a few hundred bytes. If a long stretch of plain text stands before the open marker on the same line, the excerpt can end before the marker appears.

I want the message to carry a line number, a character number and a cause. The existing sentence stays first, and the heading with the excerpt stays last. The new line goes between them, so code that looks at the beginning sentence or at the excerpt still finds it. Code that compares the whole string sees a difference, but that difference is the purpose of the change.

Moving the excerpt to the open marker would be an alternative, but it would lose the plain text before the marker, which helps a reader recognise the passage. It would also say nothing about the cause. A new field in NotationResult would be cleaner for programs, but it needs the header and every place that shows the message. Enriching message reaches the user without either.

For the cause I use a small file-local enum, NotationFault, with a None value, and a function faultText that gives the sentence for each value. The two marker sentences quote the marker itself, because the divider is configurable and the user may have typed a slightly different one. The marker is the only argument substituted into its sentence, and the result is then concatenated, so a divider containing a percent sign cannot disturb a later substitution.

Naming the cause honestly needs one more step. The search for the middle marker does not stop at the end of the triple, so when the marker is missing it is happily found in a later triple. Take the markers <r"1>, <r"2> and <r"3>, and the text <r"1>foo, CR LF, bar<r"1>x<r"2>y<r"3>. The present lines take everything from foo to x as the base, see the line break in it and stop. Reporting a line break there would be literally right but misleading, since the first triple simply has no middle marker.

So tripleFault looks for a foreign marker before it blames the content. An open or close marker inside the base means that the middle marker is missing, and an open marker inside the annotation means that the close marker is missing. For the example just given, the new line reads 1 行目 1 文字目: 中間の区切り文字 <r"2> がありません. The same check on the base applies when no close marker is found, because the first open marker may already lack its middle.

This check must not change what is accepted. Today a base that happens to contain an open marker on the same line, with no other problem, becomes a record. tripleFault therefore first tests exactly the four old conditions and returns None when none of them holds. The marker checks only choose between causes for a triple that is refused anyway, and they cost nothing for good triples.

The line number comes from the existing paragraph counter. It starts at firstParagraph, which is a position in the editor, so I subtract that and add 1 to count within the text being read. Since the branch for LF runs before any triple on a later line is looked at, the counter already matches the line of the open marker when stop is called.

The character number needs the start of the current line in the marked text. The existing paraStart does not serve, because it is an offset into r.plain, where earlier markers are already gone. I add lineStart, set it to pos whenever an LF is passed, and count the characters up to the open marker with platform::charCount. Counting characters instead of bytes matters because CP932 text mixes one-byte and two-byte characters.

As a second example, take abc, CR LF, de<r"1>fg<r"2>hi with the same markers. Now the message is the fixed sentence, 情報 and the excerpt de<r"1>fg<r"2>hi. Afterwards the line 2 行目 3 文字目: 終了の区切り文字 <r"3> がありません. stands between the sentence and the heading. The open marker follows the two characters d and e, hence position 3. The excerpt is still taken from pos.

Several faults can occur in one triple, and one message should name one cause. After the marker checks I report an empty base first, then a line break in the base, then one in the annotation, and finally the length. A triple with both a line break and an over-long annotation is thus reported for the break, which is more likely to be the root of both. The length sentence takes its number from kRubyTextMax, so it cannot drift from the limit.

A test should pin down one text per cause, and both forms of a missing marker: absent from the whole text, and borrowed from a later triple. It should use a two-byte character before the open marker, an earlier good triple on the same line, and a nonzero firstParagraph, to fix how positions are counted. It should also check that a refused text still yields the same records and the same plain text, since the loop ends in the same way with pos untouched.

@@ -3,8 +3,9 @@
  * text within it, and a fixed-size buffer holding the annotation. RubyList keeps its records
  * sorted by paragraph and then base start, which its binary searches depend on. Conversion runs
  * both ways: bases are wrapped in open, middle and close markers derived from the ruby divider,
- * and marked text is parsed back into plain text plus records. Records also go to and from a
- * binary file made of a 4-byte count followed by fixed-size records.
+ * and marked text is parsed back into plain text plus records; markup that cannot be parsed is
+ * reported with its place and cause. Records also go to and from a binary file made of a 4-byte
+ * count followed by fixed-size records.
  */
 #include "RubyStruct.h"
 
@@ -19,6 +20,14 @@
 
 // rubyKind uses this suffix to classify an annotation as Emphasis.
 const std::string kBouten = "\x96\x54\x93\x5F"; // 傍点
+
+bool holds(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+bool holdsLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -293,23 +302,100 @@
     return out;
 }
 
+namespace {
+
+// Why a triple cannot become a record.
+enum class NotationFault {
+    None,
+    MiddleMissing,
+    CloseMissing,
+    BaseEmpty,
+    BaseBreak,
+    NoteBreak,
+    NoteTooLong,
+};
+
+// An open or close marker inside a base shows that the middle marker found
+// after it belongs to a later triple, or stands out of order.
+bool middleMissing(std::string_view base, const RubyMarkers& m) {
+    return holds(base, m.open) || holds(base, m.close);
+}
+
+// The fault of a triple whose three markers were found.
+NotationFault tripleFault(std::string_view base, std::string_view note, const RubyMarkers& m) {
+    // A line break inside a triple would move every later annotation
+    // one paragraph down; an over-long annotation would not fit.
+    const bool tooLong = note.size() > static_cast<std::size_t>(kRubyTextMax);
+    if (!base.empty() && !holdsLineBreak(base) && !holdsLineBreak(note) && !tooLong)
+        return NotationFault::None;
+    // The triple is refused from here on. A missing marker is named before the content, because
+    // the content then reaches into a later triple.
+    if (middleMissing(base, m))
+        return NotationFault::MiddleMissing;
+    if (holds(note, m.open))
+        return NotationFault::CloseMissing;
+    if (base.empty())
+        return NotationFault::BaseEmpty;
+    if (holdsLineBreak(base))
+        return NotationFault::BaseBreak;
+    if (holdsLineBreak(note))
+        return NotationFault::NoteBreak;
+    return NotationFault::NoteTooLong;
+}
+
+// The fault in words, for the user.
+QString faultText(NotationFault fault, const RubyMarkers& m) {
+    switch (fault) {
+    case NotationFault::None:
+        break;
+    case NotationFault::MiddleMissing:
+        return QStringLiteral("中間の区切り文字 %1 がありません.")
+            .arg(platform::toUnicode(m.middle));
+    case NotationFault::CloseMissing:
+        return QStringLiteral("終了の区切り文字 %1 がありません.")
+            .arg(platform::toUnicode(m.close));
+    case NotationFault::BaseEmpty:
+        return QStringLiteral("ルビを付ける文字がありません.");
+    case NotationFault::BaseBreak:
+        return QStringLiteral("ルビを付ける文字の中に改行があります.");
+    case NotationFault::NoteBreak:
+        return QStringLiteral("ルビの中に改行があります.");
+    case NotationFault::NoteTooLong:
+        return QStringLiteral("ルビが %1 バイトを超えています.").arg(kRubyTextMax);
+    }
+    return {};
+}
+
+} // namespace
+
 // Marked text is walked from triple to triple while the plain text is copied out. Only LF advances
-// the paragraph count. firstOffset shifts base offsets in the first paragraph only.
+// the paragraph count. firstOffset shifts base offsets in the first paragraph only. The place in
+// the message for malformed markup is counted in text itself, so neither argument shifts it.
 NotationResult RubyTextToRubyArr(std::string_view text, std::string_view rubyDiv,
                                  int firstParagraph, int firstOffset) {
     const RubyMarkers m = rubyMarkers(rubyDiv);
     NotationResult r;
     int paragraph = firstParagraph;
     std::size_t paraStart = 0; // where the current paragraph begins in r.plain
+    std::size_t lineStart = 0; // where it begins in text
     std::size_t pos = 0;
     // The next line feed is looked for again only once the walk passes it:
     // a long paragraph with many triples would otherwise be searched to its
     // end once per triple.
     std::size_t lf = text.find('\n');
-    auto stop = [&](std::size_t at) {
+    // open is where the faulty triple begins. The excerpt starts at pos, which is the first text
+    // not yet consumed, and may end before open is reached.
+    auto stop = [&](std::size_t open, NotationFault fault) {
+        const int line = paragraph - firstParagraph + 1;
+        const std::size_t column =
+            platform::charCount(text.substr(lineStart, open - lineStart)) + 1;
         r.malformed = true;
-        r.message = QStringLiteral("ルビ区切り文字が正確ではありません.\r\n情報\r\n") +
-                    platform::toUnicode(notationExcerpt(text.substr(at)));
+        r.message = QStringLiteral("ルビ区切り文字が正確ではありません.\r\n") +
+                    QStringLiteral("%1 行目 %2 文字目: ")
+                        .arg(line)
+                        .arg(static_cast<qulonglong>(column)) +
+                    faultText(fault, m) + QStringLiteral("\r\n情報\r\n") +
+                    platform::toUnicode(notationExcerpt(text.substr(pos)));
     };
     while (pos < text.size()) {
         const std::size_t open = text.find(m.open, pos);
@@ -325,28 +411,28 @@
             pos = lf + 1;
             ++paragraph;
             paraStart = r.plain.size();
+            lineStart = pos;
             firstOffset = 0;
             continue;
         }
-        const std::size_t middle = text.find(m.middle, open + m.open.size());
-        const std::size_t close = middle == std::string_view::npos
-                                      ? middle
-                                      : text.find(m.close, middle + m.middle.size());
-        if (middle == std::string_view::npos || close == std::string_view::npos) {
-            // The excerpt starts at pos, which is the first text not yet consumed.
-            stop(pos);
+        const std::size_t baseAt = open + m.open.size();
+        const std::size_t middle = text.find(m.middle, baseAt);
+        if (middle == std::string_view::npos) {
+            stop(open, NotationFault::MiddleMissing);
             break;
         }
-        const std::string_view base =
-            text.substr(open + m.open.size(), middle - open - m.open.size());
-        const std::string_view note =
-            text.substr(middle + m.middle.size(), close - middle - m.middle.size());
-        // A line break inside a triple would move every later annotation
-        // one paragraph down; an over-long annotation would not fit.
-        if (base.find_first_of("\r\n") != std::string_view::npos ||
-            note.find_first_of("\r\n") != std::string_view::npos || base.empty() ||
-            note.size() > static_cast<std::size_t>(kRubyTextMax)) {
-            stop(pos);
+        const std::string_view base = text.substr(baseAt, middle - baseAt);
+        const std::size_t noteAt = middle + m.middle.size();
+        const std::size_t close = text.find(m.close, noteAt);
+        if (close == std::string_view::npos) {
+            stop(open, middleMissing(base, m) ? NotationFault::MiddleMissing
+                                              : NotationFault::CloseMissing);
+            break;
+        }
+        const std::string_view note = text.substr(noteAt, close - noteAt);
+        const NotationFault fault = tripleFault(base, note, m);
+        if (fault != NotationFault::None) {
+            stop(open, fault);
             break;
         }
         r.plain.append(text.substr(pos, open - pos));
